The storage tests for indexes and converters only ever put one object in a stream, and they never look at where reading it leaves the stream. A read that stops short or runs too far would go unnoticed, although objects in a shared stream depend on it. The index is also tried with just one short input, of three bytes.

Cover several objects written to one stream and read back in turn, including reading into a converter that already holds values and a path outside the 8-bit range. Refuse-on-truncation should be checked for an index at every shorter length, as it is for a converter.

The two storage tests share one pattern: write an object to an empty stream, rewind it, read it into a fresh object and compare. That proves the bytes can be understood, but it says little about how many bytes a read takes. After `back.ObjectFromBuffer(&stream)` the index test only looks at the returned boolean, and the converter test goes on to the fields. Neither asks the stream for its position.

That matters because the stream adds no tags, lengths or padding of its own. Whatever is stored behind an object begins at the byte where the previous read ended. If a converter read left the position anywhere but at the end of its own form, the next object would be read from the wrong place. With one object per stream nothing follows, so such a fault stays hidden.

The index has a second gap. Its only refused input is the three bytes `"\1\2\3"`, while the converter is tried with every length from zero to one byte short. Suppose an index reader wrongly accepted seven bytes. Under the present lines the full eight bytes are accepted, three bytes are refused, and the test passes. With every shorter length tried, the read at a cut of 7 returns true and the check fails, with 7 printed as the offending cut.

The loop that cuts the stream already exists in the converter test, and only the type of the object it reads is specific to converters. I turn it into a small function template, `ExpectTruncationsRefused`, which takes the object type as its parameter and the written stream as a const reference. It builds its own shortened streams, so the caller's stream keeps its content and position. The alternative is a copy of the loop in the index test, but I need the same check a third time for a converter with a wider path, and three copies would drift apart.

The converter test keeps exactly the cuts it has today, including the cut value in the failure message. In the index test I keep the three-byte case next to the new loop. Its bytes are arbitrary and it reads into an index that has already been read once, whereas the loop uses the index's own bytes and a fresh object each time. They are slightly different inputs, and keeping both costs nothing.

For the position, the simplest statement in the single-object tests is `IsEnd()`. It is true only when the position equals the size, so it fails for a read that stops short and for one that runs past the end. I ask for it after the read in both tests. I also ask for it after the write, because the index test already claims in a comment that writing leaves the stream at its end, and a second object relies on that when it is written behind the first. The index test additionally checks that a field that was never set is still unset after the round trip.

The single-object checks still cannot show that a reader works from the middle of a stream, so I add one test with three objects in a row: a converter, an index and another converter. The order is deliberate. The index sits between two forms of variable length, so it is read from a position other than zero, and the second converter only makes sense if both reads before it ended correctly.

Working it through with values helps. A string is stored as a four-byte length, a flag byte and its text. The first converter holds "Moscow", "streets" and "roads", which take 11, 12 and 10 bytes. Its path has eight units at two bytes each, which gives 21 bytes, and the mode adds 4, so the form ends at 58. The index brings the stream to 66, and the second converter, with three empty strings and "/b", brings it to 92. The reads should therefore stop at 58, 66 and 92. I do not write those totals into the test. I take the first end from `stream.GetSize()` right after the first write and add the 8 bytes of the index, so the test does not fix how a string is stored, which the converter test is also careful to avoid.

The path in the first converter ends in two characters that do not fit in a byte. The present texts, "Moscow", "streets" and "/maps/a.txt", are plain ASCII, so no stored string in these tests uses two bytes per unit. I write the characters as `\u` escapes so that the source file's encoding plays no part. Running the truncation check on this form as well gives cuts that fall in the middle of a unit, and a reader that rounded the remaining bytes would probably be caught there.

I read both converters into the same `back` object. Until now every successful converter read goes into a fresh object, where an empty string that is never assigned looks the same as one that was read. In the new test `back` holds "Moscow", "streets" and "roads" when the second form arrives, and that form has empty strings in those three places. If a reader skipped empty strings, the old texts would survive and `IsEmpty()` would fail. The mode has to go from `kModeExport` to `kModeImport` in the same read, which also brings a second mode value into the storage tests.

I use `ASSERT_TRUE` for the writes and reads in the new test, because once one of them fails the later positions and fields mean nothing. The comparisons of fields and positions are `EXPECT` checks, so one run reports as many differences as it can. The function template uses `EXPECT_FALSE` for the same reason: one wrongly accepted length should not hide the others.

Nothing outside the tests changes, and these checks should hold with the program as it is, since they follow from the documented stored forms and from the stream's rule that reads and writes advance the position by the count asked. The comment at the top should also say that a read has to end where its object ends, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what the base index, converter and login answer when nothing overrides them, and how an
  * index and a converter are stored. The storage tests write an object to a stream, rewind it and
- * read it into another object. Input that ends too early has to be refused.
+ * read it into another object. Input that ends too early has to be refused, and a read has to end
+ * exactly where its object ends, so that several objects can share one stream.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using FamiliesTest = testing::KernelTest;
+
+// Reads a T from every shorter beginning of the stream, from no bytes to one byte short. Each read
+// has to be refused; the stream itself is left alone.
+template <class T>
+void ExpectTruncationsRefused(const CStream& stream) {
+  for (uint32_t cut = 0; cut < stream.GetSize(); ++cut) {
+    CStream truncated;
+    truncated.Write(stream.GetBuffer(), cut);
+    truncated.Seek(0);
+    T partial;
+    EXPECT_FALSE(partial.ObjectFromBuffer(&truncated)) << cut;
+  }
+}
 
 TEST_F(FamiliesTest, DefaultsReportNothing) {
   CAnyIndex index;
@@ -60,14 +74,19 @@
   ASSERT_TRUE(index.ObjectToBuffer(&stream));
   EXPECT_EQ(stream.GetSize(), 8u);
   // Writing leaves the stream at its end, so it is rewound before reading.
+  EXPECT_TRUE(stream.IsEnd());
   stream.Seek(0);
   CAnyIndex back;
   EXPECT_TRUE(back.ObjectFromBuffer(&stream));
+  EXPECT_TRUE(stream.IsEnd());
+  EXPECT_FALSE(back.GetField().IsExist());
   CStream shortStream;
   // Three bytes are fewer than the eight an index needs.
   shortStream.Write("\1\2\3", 3);
   shortStream.Seek(0);
   EXPECT_FALSE(back.ObjectFromBuffer(&shortStream));
+  // The index's own bytes are refused as well, at every length from none to seven.
+  ExpectTruncationsRefused<CAnyIndex>(stream);
 }
 
 TEST_F(FamiliesTest, ConverterStoresFourStringsAndItsMode) {
@@ -86,6 +105,7 @@
   CStream stream;
   ASSERT_TRUE(converter.ObjectToBuffer(&stream));
   ASSERT_EQ(stream.GetSize(), strings + 4);
+  EXPECT_TRUE(stream.IsEnd());
   const uint8_t* bytes = static_cast<const uint8_t*>(stream.GetBuffer());
   // The mode comes after the strings, low byte first: kModeExport is stored as 2, 0, 0, 0.
   EXPECT_EQ(std::vector<uint8_t>(bytes + strings, bytes + strings + 4), (std::vector<uint8_t>{2, 0, 0, 0}));
@@ -93,6 +113,7 @@
   stream.Seek(0);
   CAnyConverter back;
   ASSERT_TRUE(back.ObjectFromBuffer(&stream));
+  EXPECT_TRUE(stream.IsEnd());
   EXPECT_TRUE(back.GetDestination()->IsEqual(u"Moscow", true));
   EXPECT_TRUE(back.GetSourceTable()->IsEqual(u"streets", true));
   // The empty string keeps its place between its neighbours; if it were skipped, the path would be
@@ -101,15 +122,50 @@
   EXPECT_TRUE(back.GetPath()->IsEqual(u"/maps/a.txt", true));
   EXPECT_EQ(back.GetMode(), CAnyConverter::kModeExport);
 
-  // The cuts run from no bytes to one byte short, so they fall inside the strings as well as
-  // inside the mode at the end.
-  for (uint32_t cut = 0; cut < stream.GetSize(); ++cut) {  // every truncation is refused
-    CStream truncated;
-    truncated.Write(stream.GetBuffer(), cut);
-    truncated.Seek(0);
-    CAnyConverter partial;
-    EXPECT_FALSE(partial.ObjectFromBuffer(&truncated)) << cut;
-  }
+  // The cuts fall inside the strings as well as inside the mode at the end.
+  ExpectTruncationsRefused<CAnyConverter>(stream);
+}
+
+TEST_F(FamiliesTest, ObjectsInOneStreamReadBackInTurn) {
+  CAnyConverter first;
+  *first.GetDestination() = u"Moscow";
+  *first.GetSourceTable() = u"streets";
+  *first.GetDestinationTable() = u"roads";
+  // The last two units do not fit in a byte, so this path is stored as UTF-16 units.
+  *first.GetPath() = u"/maps/\u6771\u4eac";
+  first.SetMode(CAnyConverter::kModeExport);
+  CAnyIndex index;
+  CAnyConverter second;
+  *second.GetPath() = u"/b";
+  second.SetMode(CAnyConverter::kModeImport);
+
+  CStream stream;
+  ASSERT_TRUE(first.ObjectToBuffer(&stream));
+  const uint32_t firstEnd = stream.GetSize();
+  // Some of these cuts split a unit of the path.
+  ExpectTruncationsRefused<CAnyConverter>(stream);
+  ASSERT_TRUE(index.ObjectToBuffer(&stream));
+  ASSERT_EQ(stream.GetSize(), firstEnd + 8);
+  ASSERT_TRUE(second.ObjectToBuffer(&stream));
+
+  stream.Seek(0);
+  CAnyConverter back;
+  ASSERT_TRUE(back.ObjectFromBuffer(&stream));
+  EXPECT_EQ(stream.GetPosition(), firstEnd);
+  EXPECT_TRUE(back.GetDestinationTable()->IsEqual(u"roads", true));
+  EXPECT_TRUE(back.GetPath()->IsEqual(u"/maps/\u6771\u4eac", true));
+  EXPECT_EQ(back.GetMode(), CAnyConverter::kModeExport);
+  CAnyIndex backIndex;
+  ASSERT_TRUE(backIndex.ObjectFromBuffer(&stream));
+  EXPECT_EQ(stream.GetPosition(), firstEnd + 8);
+  // The same converter is read again: the empty strings have to replace the texts it holds.
+  ASSERT_TRUE(back.ObjectFromBuffer(&stream));
+  EXPECT_TRUE(stream.IsEnd());
+  EXPECT_TRUE(back.GetDestination()->IsEmpty());
+  EXPECT_TRUE(back.GetSourceTable()->IsEmpty());
+  EXPECT_TRUE(back.GetDestinationTable()->IsEmpty());
+  EXPECT_TRUE(back.GetPath()->IsEqual(u"/b", true));
+  EXPECT_EQ(back.GetMode(), CAnyConverter::kModeImport);
 }
 
 }  // namespace
